SaveFileDialog takes both a file filter and a default suffix. When the suffix is empty, the request goes out with no suffix at all, even if the filter clearly names one. A user who types a bare name can then end up with a file without an extension, which the open dialog's filter will not show again. When the caller gives no suffix, the save request should carry the extension of the filter's first entry, in both supported filter notations. A suffix that the caller does give stays as it is, and a first entry without one definite extension still means no suffix.

SaveFileDialog builds a TFileRequest and copies its arguments straight into it, so request.DefaultSuffix is exactly what the caller passed. The defaultSuffix parameter has no default value, which means a caller with nothing to say has to write an empty text, and the prompter then receives an empty suffix. The filter in the same request usually answers the question already, because its first entry names the kind of file being saved. The need comes from this function treating the two arguments as unrelated.

Take the filter "Fr3文件|*.Fr3|所有文件|*.*" with an empty suffix. Today the request carries that filter and an empty DefaultSuffix, so a prompter has nothing to append when the user types a bare name. With the new lines, DefaultSuffix becomes "Fr3", spelled as in the filter. With "Excel文件 (*.xlsx *.xls);;所有文件 (*)" it goes from empty to "xlsx", the first pattern of the first entry. If the caller passes "fr3" itself, the request holds "fr3" both before and after, whatever the filter says. One existing caller passes "fr3" in this way, and its request does not change.

I want this in SaveFileDialog rather than in a prompter. The interface has more than one implementation, and a rule placed in the widget one would be out of reach of the scripted one that tests use. Filling the field while the request is built means that any installed prompter gets the same value, and a test can read it from the recorded request. I also prefer this to appending an extension to the path that Prompter().File returns: the dialog would already have done its overwrite check on a different name, and an empty result, which means the user cancelled, would need its own handling.

The header documents two filter notations, so the lookup has to read both. A filter that contains a bar is taken as name and patterns in turn, and the patterns of the first entry are the second piece. Otherwise the first entry ends at the first ";;", and its patterns stand in the last pair of parentheses. Taking the last pair matters for a name with parentheses of its own: "布局 (旧) (*.fr3)" has to give "fr3" and not stumble over "旧". Testing for the bar first matters too, because a barred filter may repeat its pattern in parentheses inside the name.

Several patterns in one entry are separated by semicolons in the barred form and normally by spaces in Qt's form. I turn semicolons into spaces and let simplified() collapse the rest, so both styles end in the same step and the first pattern wins. It is the natural choice because filters usually list the preferred format first.

Not every pattern names an extension. "*.*" and "*" stand for any file, and "*.htm?" covers several suffixes, so treating any of them as a default would put a wildcard into a file name. A pattern that does not begin with "*." or that has a wildcard after it therefore gives an empty suffix, as does an empty filter. I also look only at the first entry. If that is "所有文件|*.*", a later "*.Fr3" is not used, because the dialog probably opens on the first entry, and forcing an extension from another one would surprise the user.

No signature changes, and the file-picking and folder-picking requests have no use for a suffix, so the rule belongs to saving only. The one visible difference is for callers that pass an empty suffix together with a filter that names an extension. It still has to be checked that no caller relies on the empty value to save extensionless files, and that the widget prompter really applies DefaultSuffix.

A test should install a scripted prompter, call SaveFileDialog with an empty suffix and read DefaultSuffix from the last recorded file request. It should cover a barred filter, a Qt filter with two patterns, a name containing parentheses, and a first entry of "*.*" that stays empty. One more case with an explicit suffix that differs from the filter should confirm that the caller's value wins.

@@ -2,7 +2,8 @@
  * Routes every message, input and file request through one process-wide prompter. That is the
  * installed one when set, otherwise a scripted fallback that answers with defaults, so code run
  * without a window never blocks. The message helpers differ only in framing, icon, buttons and
- * default, and all of them go through Ask, which puts the program title in the caption.
+ * default, and all of them go through Ask, which puts the program title in the caption. A save
+ * request without a default suffix takes the one its filter names first.
  */
 #include "data/Prompts.h"
 #include "data/ScriptedPrompter.h"
@@ -33,6 +34,30 @@
     request.Buttons = std::move(buttons);
     request.DefaultButton = def;
     return Prompter().Message(request);
+}
+
+// The patterns of the first filter entry, without its name. Both notations are understood:
+// "Name|*.a;*.b|..." and Qt's "Name (*.a *.b);;...".
+QString FirstPatterns(const QString& filter) {
+    if (filter.contains(u'|'))
+        return filter.section(u'|', 1, 1);
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    // The name may have parentheses of its own, the patterns stand in the last ones.
+    return entry.section(u'(', -1).section(u')', 0, 0);
+}
+
+// The suffix of the first pattern, spelled as in the filter and without the dot. Empty when that
+// pattern names no definite suffix, as "*.*", "*" and "*.htm?" do not.
+QString SuffixFromFilter(const QString& filter) {
+    QString patterns = FirstPatterns(filter);
+    patterns.replace(u';', u' ');
+    const QString first = patterns.simplified().section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
 }
 
 } // namespace
@@ -91,13 +116,15 @@
     return Prompter().File(request);
 }
 
+// An empty defaultSuffix means the suffix of the first filter entry, so that a name typed without
+// an extension still matches the kind of file being saved. A suffix given by the caller wins.
 QString SaveFileDialog(const QString& caption, const QString& filter, const QString& defaultSuffix,
                        const QString& folder) {
     TFileRequest request;
     request.Mode = TFileRequest::SaveFile;
     request.Caption = caption;
     request.Filter = filter;
-    request.DefaultSuffix = defaultSuffix;
+    request.DefaultSuffix = defaultSuffix.isEmpty() ? SuffixFromFilter(filter) : defaultSuffix;
     request.Folder = folder;
     return Prompter().File(request);
 }
